The error output can say that a script of the kiosk "did not run" in a view when it did run. This happens when the script's last expression gives a value that the engine cannot copy into its answer, and also when the evaluation fails after the script has begun. A script that ran to its end should not be reported as failed because of its value, which nobody uses. If the evaluation itself fails, the report should say that it is unknown how far the script came. Failures before the evaluation, and scripts that throw, should be reported as today.

A script reaches the kiosk's own world through a chain of DevTools calls, and `call` treats a failure the same way at every step: it writes "did not run" through `report_not_run` and moves on with `finish`. For the calls that look up the frame and create the world, that text is right, because the script has not been handed over yet. For `Runtime.evaluate` it is a guess, because by then the runtime holds the script and may have executed some or all of it.

The guess is plainly wrong in one case that the parameters invite. `evaluate` sends `returnByValue` as true, so the engine serializes the script's completion value into the answer. If that value cannot be serialized, the protocol call fails, although the script has already finished and had its effects. The handler then sees a failed `HRESULT` and reports a script that did not run.

Take the script `const a = {}; a.self = a; a` in the portal view. Under the present code the engine runs all three statements, fails to copy an object that refers to itself, and the error output gets "A script of the kiosk did not run in the portal view: DevTools Runtime.evaluate" followed by the error text. Whoever reads that looks for a problem with the isolated world, which worked.

Nothing needs the value. The host's operation for such scripts takes the text and returns nothing, and the answer's callback looks only for `exceptionDetails`. So the cleanest cure is to give the engine nothing to copy: `without_value` appends a final statement, `void 0`, and the completion value is always undefined. For the example above, the expression ends in `a`, a line break and `;void 0;`, the call succeeds, and nothing is reported.

Dropping `returnByValue` is the other obvious route, and I decide against it. Without it the engine hands out a remote object reference for an object value and keeps that object alive for the session, which is what the comment in `evaluate` about the value not being kept wants to avoid. Leaving the parameter as it is and making the value undefined satisfies both aims.

The form of the suffix matters in small ways. The line break comes first so that a `//` comment on the script's last line does not swallow the suffix, and the semicolon closes a last statement written without one. Since the suffix goes at the end, a directive such as "use strict" stays at the start and line numbers do not move. A script that throws still throws before the suffix is reached, so `exceptionDetails` appears as it does now. The one oddity is a script cut off after something like `if (x)`, which the semicolon would complete, but a script of the kiosk should not end that way.

The suffix does not remove every failure of the evaluation. The page may be replaced between the creation of the world and the evaluation, or while the script runs, and then the call probably fails with an error about its context. In the first case the script never started; in the second it ran in part. The `HRESULT` does not reliably tell these apart, and I do not want to parse the engine's error texts to find out. The honest report is that the outcome is unknown.

For that I let the caller of `call` state what a failure leaves known of the script, with a small `Progress` enum. The default, `NotStarted`, suits the steps before the evaluation, so their calls keep their form and their text. `evaluate` passes `MayHaveRun`. I prefer this to comparing the method name inside `call`, which would hide knowledge of one step in the generic function, and to a second failure callback, which would make each step repeat the `finish` that `call` already does.

Inside `call` there are three ways to fail, and they are not equal. A failed result in the handler and an answer that is no JSON object both come after the runtime has taken the call, so they go through `report_failure` with the given progress. When `CallDevToolsProtocolMethod` itself returns a failure, the runtime has not accepted the call, so nothing started even for the evaluation. That branch rightly keeps `report_not_run`.

As a second example, suppose the evaluation in the bar view comes back with a failed result because its document went away. Today the text is "A script of the kiosk did not run in the bar view: " and the step's failure. With the change it is "It is not known whether a script of the kiosk ran to its end in the bar view: " and the same failure text. The queue behaves alike in both cases, since `finish` still follows the report. I do not retry such a script: it may already have had effects, such as starting speech, and a second run could repeat them.

Three reports now name the view, so the choice between "bar" and "portal" moves into `view_name`, and the report of a throwing script becomes `report_threw` beside the others, with its wording unchanged. The comment at the top of the file also needs a sentence, because it speaks of failing steps without separating the evaluation from the rest.

A test with a fake `ICoreWebView2` should pin down the expression sent, which is the script followed by the line break and `;void 0;`, including for a script that ends in a `//` comment. It should then fail each step in turn: a failed `Page.getFrameTree` or `Page.createIsolatedWorld` still says "did not run", a failed or unreadable answer to `Runtime.evaluate` says the outcome is not known, and a synchronous refusal of `Runtime.evaluate` says "did not run". In each case the next queued script should start. Against a real runtime, the self-referring object is the case to try, with the error output staying empty.

@@ -6,7 +6,8 @@
 // document), and the script evaluated in its context (Runtime.evaluate). Each call waits for
 // the answer of the one before, and each script for the end of the one before (the runtime may
 // take calls that wait for nothing out of order). A step that fails ends the script there: it
-// never runs in the page's world instead.
+// never runs in the page's world instead. When the evaluation itself fails, the script may have
+// run in part or whole: it is reported as that, not as a script that did not run.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -31,30 +32,57 @@
   start_next(v);
 }
 
+// What is known of the script when a protocol call made for it has failed.
+enum class Progress {
+  NotStarted,  // the call only prepared the script's world
+  MayHaveRun,  // the call evaluated the script: none, some or all of it ran
+};
+
+// The view as the reports name it.
+const char* view_name(const WebView2View& v) { return v.kind == View::Bar ? "bar" : "portal"; }
+
 void report_not_run(const WebView2View& v, const std::string& why) {
-  os::write_stderr(std::string("A script of the kiosk did not run in the ") +
-                   (v.kind == View::Bar ? "bar" : "portal") + " view: " + why + "\n");
+  os::write_stderr(std::string("A script of the kiosk did not run in the ") + view_name(v) +
+                   " view: " + why + "\n");
+}
+
+void report_threw(const WebView2View& v) {
+  os::write_stderr(std::string("A script of the kiosk threw in the ") + view_name(v) +
+                   " view\n");
+}
+
+// A call the runtime had taken failed, or its answer cannot be read.
+void report_failure(const WebView2View& v, Progress progress, const std::string& why) {
+  if (progress == Progress::NotStarted) {
+    report_not_run(v, why);
+    return;
+  }
+  os::write_stderr(
+      std::string("It is not known whether a script of the kiosk ran to its end in the ") +
+      view_name(v) + " view: " + why + "\n");
 }
 
 // One protocol call on the top page's session; `then` has its answer, later. A failed call,
 // or an answer that is no JSON object, ends the script. Answers for a view made again since
-// count no more (its queue went with it).
-void call(WebView2View& v, const wchar_t* method, const nlohmann::json& parameters, Answer then) {
+// count no more (its queue went with it). `progress`: what a failure leaves known of the script
+// once the runtime has taken the call; a call it does not take has started nothing.
+void call(WebView2View& v, const wchar_t* method, const nlohmann::json& parameters, Answer then,
+          Progress progress = Progress::NotStarted) {
   WebView2View* view = &v;
   ICoreWebView2* called_on = v.webview.get();
   const std::string step = "DevTools " + to_utf8(method);
   const auto handler = make_callback<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-      [view, called_on, step, then](HRESULT result, LPCWSTR json) {
+      [view, called_on, step, then, progress](HRESULT result, LPCWSTR json) {
         if (view->webview.get() != called_on) return S_OK;
         if (FAILED(result)) {
-          report_not_run(*view, step_failure(step, result));
+          report_failure(*view, progress, step_failure(step, result));
           finish(*view);
           return S_OK;
         }
         const auto answer = nlohmann::json::parse(
             json != nullptr ? to_utf8(json) : std::string(), nullptr, false);
         if (!answer.is_object()) {
-          report_not_run(*view, step + ": the answer is no JSON object");
+          report_failure(*view, progress, step + ": the answer is no JSON object");
           finish(*view);
           return S_OK;
         }
@@ -75,21 +103,26 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The script with undefined as its value. The engine copies the value into its answer, and one
+// it cannot copy (an object that refers to itself, say) would fail the call although the script
+// ran to its end. The line break ends a comment on the script's last line.
+std::string without_value(const std::string& script) { return script + "\n;void 0;"; }
+
 void evaluate(WebView2View& v, std::int64_t context) {
   // A gesture: the kiosk's own script runs for the candidate's press on the bar, so the engine
   // lets it speak as it would for a press in the page. The value is not kept by the engine.
-  const nlohmann::json parameters = {{"expression", v.own_scripts.front()},
+  const nlohmann::json parameters = {{"expression", without_value(v.own_scripts.front())},
                                      {"contextId", context},
                                      {"userGesture", true},
                                      {"returnByValue", true}};
   WebView2View* view = &v;
-  call(v, L"Runtime.evaluate", parameters, [view](const nlohmann::json& answer) {
-    if (answer.contains("exceptionDetails")) {
-      os::write_stderr(std::string("A script of the kiosk threw in the ") +
-                       (view->kind == View::Bar ? "bar" : "portal") + " view\n");
-    }
-    finish(*view);
-  });
+  call(
+      v, L"Runtime.evaluate", parameters,
+      [view](const nlohmann::json& answer) {
+        if (answer.contains("exceptionDetails")) report_threw(*view);
+        finish(*view);
+      },
+      Progress::MayHaveRun);
 }
 
 void create_world(WebView2View& v, const std::string& frame) {
